The MIDI fault tests are meant to prove that each note the device accepted is switched off. The check accepts any later note-off for the same status and note, so a note left sounding goes unnoticed when the tune plays it again and ends only the repeat. A note should count as ended only if its note-off comes before it is struck again. Cover that rule with a test.

`expectEveryNoteEnded` walks the messages asked of the device. For each note-on that was taken, it uses `std::any_of` over everything after it to look for the same status and note with velocity 0. The search never considers what lies between the two messages. If the same note is struck again in between, the note-off that belongs to the second stroke also satisfies the first one. This matters for the very next test, whose tune is "CDEC", "EGEG", "GAGA": every channel repeats a note, so a lost first note-off can be hidden by a later one.

Take channel 0 and note 0x3C. The sequence 0x603C90, 0x603C90, 0x3C90, all taken, is a note struck twice and ended once. Under the present lines both note-ons find 0x3C90 further on, and the check passes. With the new rule, the first message after the first note-on that has the same low 16 bits is 0x603C90, which is not the note-off, so the first stroke is reported. The second stroke is followed by 0x3C90 and is accepted. For 0x603C90, 0x3C90, 0x603C90, 0x3C90 both versions find nothing wrong.

I therefore replace the "any later note-off" search with a `std::find_if` for the next message of the same status and note, and require that message to be the note-off. Comparing the total of note-ons with the total of note-offs would be shorter, but it would treat a refused note-on as sounding unless that were handled separately, and it would not say which note was left on. The low 16 bits include the channel, so messages of other channels interleaved by their threads do not affect the search.

Two details of the present check should stay. A note-on that the device refused never sounded, so it needs no note-off. A note-off that the device refused still counts, because the program did ask for it and can do no more with a failing device. A refused second stroke also ends the search: by then the program has moved on to the repeat without ending the first stroke. The tests that use this check should still pass, since a channel probably sends each note's off before it starts the next note. That ordering is an inference about the sound code, not something these lines establish.

A helper that raises a test failure by itself is awkward to test for the failing case. I let `notesNotEnded` return the offending messages and keep `expectEveryNoteEnded` as a thin wrapper that reports them, so its callers do not change. The new test feeds in short message lists by hand. It pins down the properly ended repeat, the refused messages, the repeat that hides a missing note-off, a note-off on another channel, and a note with nothing after it.

@@ -369,16 +369,25 @@
   return (m & 0xF0) == 0x90 && (m >> 16) != 0;
 }
 
-// Every note the device took a note-on for was asked to end later: its note-off (the same status
-// and note, velocity 0) comes after it.
-void expectEveryNoteEnded(const std::vector<FailingMidi::Asked>& asked) {
+// The note-ons the device took that were not asked to end in time: the next message of the same
+// status and note must be the note-off (velocity 0), not the note struck again.
+std::vector<std::uint32_t> notesNotEnded(const std::vector<FailingMidi::Asked>& asked) {
+  std::vector<std::uint32_t> sounding;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     if (!asked[i].taken || !isNoteOn(asked[i].message)) continue;
     const std::uint32_t off = asked[i].message & 0xFFFF;
-    const bool ended = std::any_of(asked.begin() + static_cast<std::ptrdiff_t>(i) + 1, asked.end(),
-                                   [off](const FailingMidi::Asked& a) { return a.message == off; });
-    EXPECT_TRUE(ended) << std::hex << asked[i].message << " was never switched off";
-  }
+    const auto next = std::find_if(
+        asked.begin() + static_cast<std::ptrdiff_t>(i) + 1, asked.end(),
+        [off](const FailingMidi::Asked& a) { return (a.message & 0xFFFF) == off; });
+    if (next == asked.end() || next->message != off) sounding.push_back(asked[i].message);
+  }
+  return sounding;
+}
+
+// Every note the device took a note-on for was asked to end before it was struck again.
+void expectEveryNoteEnded(const std::vector<FailingMidi::Asked>& asked) {
+  for (std::uint32_t message : notesNotEnded(asked))
+    ADD_FAILURE() << std::hex << message << " was not switched off";
 }
 
 TEST(MidiFaults, TheDeviceFailingAtEachMessageOfAThreeChannelTune) {
@@ -411,6 +420,17 @@
       expectEveryNoteEnded(midi.asked());
     }
   }
+}
+
+TEST(MidiFaults, ANoteStruckAgainDoesNotHideItsMissingNoteOff) {
+  constexpr std::uint32_t on = 0x603C90, off = 0x3C90, otherChannelOff = 0x3C91;
+  const std::vector<std::uint32_t> firstStroke{on};
+  EXPECT_TRUE(notesNotEnded({{on, true}, {off, true}, {on, true}, {off, true}}).empty());
+  // A refused note-off was still asked for, and a refused note never sounded.
+  EXPECT_TRUE(notesNotEnded({{on, true}, {off, false}, {on, false}}).empty());
+  EXPECT_EQ(notesNotEnded({{on, true}, {on, true}, {off, true}}), firstStroke);
+  EXPECT_EQ(notesNotEnded({{on, true}, {otherChannelOff, true}}), firstStroke);
+  EXPECT_EQ(notesNotEnded({{off, true}, {on, true}}), firstStroke);
 }
 
 // A device that keeps one last result for everyone, as the system does: its text is that of the
